When no HTTP client is installed, the stand-in accepts requests but ignores a cancellation: the callback still runs with the error response on the next Poll. HttpClient promises that a cancelled request's callback never runs, and callers such as the time sync and the cross promotion cancel on that promise.

Please make cancellation work in the stand-in, also when one callback cancels a request due later in the same Poll. Requests not yet answered should count as in flight, even during a Poll, and a Poll made inside a callback should answer them too. Unknown ids stay harmless, and the error text stays the same.

OfflineHttpClient answers for the network when nothing was installed. Its Get pushes the callback into pending_ and returns ++last_, and its Poll hands every queued callback a response whose error is "no HTTP client installed". Cancel has an empty body, so the id that Get returned leads nowhere. A caller who withdraws a request is still called back on the next Poll.

That breaks the interface. HttpClient says that Cancel drops a request and that its callback never runs, and that a callback runs exactly once unless the request is cancelled. Code in this program relies on it: the time sync and the cross promotion both call Services::Http().Cancel with a stored request id. A caller usually cancels because the state behind the callback is about to be replaced or to go away. A late error response can then overwrite newer state, or reach an object that is no longer there.

The cause is in the data, not only in the empty body. pending_ is a vector of bare HttpCallback values, and the id is computed after the push and kept nowhere. Cancel could not find the right callback even if it tried. So the first thing I need is a queue entry that holds the id next to the callback, and Get has to take the id before it pushes.

The second cause is the way Poll works. It moves the whole of pending_ into a local variable and then walks that local vector. This is a sound way to keep a callback's own Get out of the vector being walked, but it hides the remaining requests from the rest of the class. If Cancel only searched pending_, a callback that cancels a request further along in the same Poll would find nothing, and that request would still be answered. Doing only the simple half would leave the more surprising case broken.

One way out is to keep the swap and turn the local batch into a second member, so that Cancel searches both. I do not like it, because a Poll made inside a callback would then have to share or save that second member, and the count in flight would have to add up two containers. Another way is to collect cancelled ids in a set and skip them in Poll. That set needs cleaning up, and an id that was already answered would stay in it for ever unless Cancel checked first.

A single queue is simpler. Ids come from ++last_ and entries are appended in that order, so ids rise from the front of the queue to the back. Poll can remember the value of last_ when it starts and answer from the front as long as the front id is not above that value. A request made by a callback gets a higher id, so it waits for the next Poll, exactly as the current comment promises. I want a std::deque for this, because entries leave at the front and removing the first element of a vector shifts all the others.

Inside the loop, the order of steps matters. Poll moves the callback out of the front entry, pops the entry, and only then calls. While the callback runs, no reference or iterator into pending_ is held, so the callback is free to call Get, Cancel or Poll. The loop looks at the front afresh on each turn. A callback that cancels its own id finds no entry, because the entry has already left the queue, and that is harmless.

Cancel is a std::find_if on the id. A linear search is enough here, since the queue probably holds very few requests at a time and each Poll clears what was due. An id that is unknown, already answered or already cancelled is not found, and Cancel returns without doing anything. Id 0 is never handed out, because the counter is incremented before its first use, so it falls under the same rule.

There is one subtle point in Cancel. Destroying a std::function destroys what it captured, and a captured object's destructor might call this client again. If that happened in the middle of erase, the deque would be re-entered while it is being changed. I therefore move the callback into a local variable, erase the entry, and let the local variable be destroyed on return, when the queue is consistent again.

Take two requests, which get ids 1 and 2, followed by Cancel(1) and one Poll. Under the present code, the count is 2 before the Poll, and both callbacks run with the error response. With the new code, the count is 1 after the cancellation, and only the callback of request 2 runs. Its response is the same as before: ok is false, status is 0, and the error text is unchanged.

The second example happens during delivery. Requests 1, 2 and 3 wait, and the callback of request 1 cancels 3 and starts another request, which gets id 4. Today 2 and 3 are both answered in that Poll, and 4 waits for the next one. With the new code, Poll has noted 3 as the last id that is due. It answers 2, finds that 3 is gone, and stops at 4 because 4 is above 3. Request 4 is answered by the following Poll, as it is now.

Two effects can be seen from inside a callback. InFlight returns pending_.size(), which leaves out the unanswered rest of the batch today, because that rest sits in the local variable. With one queue it counts them, which fits the name better. A nested Poll also changes: today it reaches only requests made since the outer Poll began, while with one queue it first answers the older ones that still wait and then the new ones. The outer loop then finds nothing due and ends, so each request is still answered once. I accept both effects, since they follow from keeping every waiting request in one place.

Ids are only meaningful for the client that issued them. Services::Install replaces the whole set, and its comment already warns that earlier references point at the old services. An id obtained before a change of client would be passed to the new one if a caller cancels through Services::Http() afterwards. Tracking owners of ids is beyond the stand-in, and the same would hold between any two real clients, so I only extend that comment with the rule. The includes need algorithm for the search, deque for the queue and utility for std::move.

A test can reach the stand-in by installing an empty ServiceSet and using Services::Http(). It should pin down that a cancelled callback does not run, that its neighbours still run in order and once, and that the count drops on cancellation. It should also cover a callback that cancels a later request in the same Poll, a callback that cancels itself, an unknown id, and a Get from a callback that is answered only by the next Poll. An empty callback should still be skipped without a crash. Because the stand-in is a shared static object, the test should call Poll until nothing is in flight before it starts, and it should compare ids with each other instead of expecting the first one to be 1.

@@ -1,4 +1,8 @@
 #include "platform/Services.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/MemoryPreferencesStore.h"
@@ -8,29 +12,56 @@
 namespace {
 
 // Stand-ins used when nothing was installed: nothing is saved, sent or logged.
+
+// Nothing to fetch with: every request gets an error response from the next Poll, unless it is
+// cancelled before its turn comes.
 class OfflineHttpClient : public HttpClient {
 public:
     HttpRequestId Get(const HttpRequest&, HttpCallback done) override {
-        // The request is only queued here; its callback gets the error response from the next
-        // Poll.
-        pending_.push_back(std::move(done));
-        return ++last_;
+        // The request is only queued here, together with its id so that Cancel can find it; its
+        // callback gets the error response from the next Poll.
+        const HttpRequestId id = ++last_;
+        pending_.push_back({id, std::move(done)});
+        return id;
     }
-    void Cancel(HttpRequestId) override {}
+    void Cancel(HttpRequestId id) override {
+        const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                     [id](const Pending& p) { return p.id == id; });
+        // Never handed out, already answered or already cancelled: nothing to drop.
+        if (it == pending_.end()) return;
+        // The callback is destroyed on return, after the queue is whole again: what it captured
+        // may call this client from a destructor.
+        const HttpCallback dropped = std::move(it->done);
+        pending_.erase(it);
+    }
     void Poll() override {
-        // The queue is emptied before any callback runs, so a callback that calls Get adds to the
-        // next Poll instead of changing the vector being walked.
-        auto pending = std::move(pending_);
-        pending_.clear();
         HttpResponse r;
         r.error = "no HTTP client installed";
-        for (auto& cb : pending)
-            if (cb) cb(r);
+        // Requests made by the callbacks below get higher ids than this one and so wait for the
+        // next Poll.
+        const HttpRequestId last_due = last_;
+        // Requests stay in the queue until their turn, so a callback can still cancel a later one.
+        // The front is looked up afresh each time, because any callback may change the queue.
+        while (!pending_.empty() && pending_.front().id <= last_due) {
+            // Out of the queue before the call: a callback that cancels its own request finds
+            // nothing, and one that calls Poll is not run twice.
+            const HttpCallback done = std::move(pending_.front().done);
+            pending_.pop_front();
+            if (done) done(r);
+        }
     }
     std::size_t InFlight() const override { return pending_.size(); }
 
 private:
-    std::vector<HttpCallback> pending_;
+    struct Pending {
+        HttpRequestId id;
+        HttpCallback done;
+    };
+
+    // Every request not yet answered or cancelled, oldest first. Get appends with a growing id, so
+    // the ids rise from front to back; Poll relies on that.
+    std::deque<Pending> pending_;
+    // The id handed out last; 0 is never handed out.
     HttpRequestId last_ = 0;
 };
 
@@ -109,6 +140,8 @@
 void Services::Install(const ServiceSet& set) {
     // The set is copied, settings included, but its pointers are not owned: the services must
     // outlive their use here. References handed out earlier still point at the old services.
+    // An HTTP request id is only good with the client that gave it out: when the client changes,
+    // cancel what still waits in the old one before the new set is installed.
     Current() = set;
 }
 
